The lines that the product activity detail tests read back from the report carry no unit cost, so a wrong cost figure could pass unnoticed. Read the cost back too, and check that a receipt shows its quantity, unit cost and extended amount correctly.

`Detail::Line` holds `quantity`, `extended`, `balanceQuantity` and `balance`. `DetailOf` fills them from the print columns, but it goes straight from `kQuantityX` to `kExtendedX`. The unit cost printed between those two columns never reaches a test that works on a `Detail`. If the report printed a wrong cost beside correct amounts, such a test would have nothing to compare.

I add the cost to `Detail::Line` and parse it in `DetailOf` with the same `Number(r.Cell(...))` call and 12-column width as its neighbours, using the file's existing `kCostX` column. A test could instead call `r.Cell` with `kCostX` itself, but then the cost would be the one amount of the line that `DetailOf` does not supply. Because `DetailOf` is a template, the new field is filled for both HTML reports and previews.

The new test gives one product two receipts. The first is 4 units for 50.00, and the `Transaction` helper stores its unit cost as 50 / 4 = 12.5. The second is 2 units for 22.00, which gives 11. Today the first line reads back as quantity 4 and extended 50, with no place for 12.5. With the new field it reads back as 4, 12.5 and 50, and the second line as 2, 11 and 22. The three figures differ within each line, so a swapped or shifted column fails the comparison. Comparing the whole list also pins the number of lines and their order.

I keep to receipts because their figures are positive. How a sale's negative quantity is printed, and whether `Number` reads its sign, still has to be checked, so the test does not rely on it. The product keeps the purchase unit factor of 1 that the `Product` helper sets. A larger factor would raise the separate question of whether the cost is per stock unit or per purchase unit. Both costs have at most one decimal, so the exact comparison holds whether the report prints two decimals or four.

@@ -47,7 +47,7 @@
 struct Detail {
   struct Line {
     std::string document, date, source;
-    double quantity = 0, extended = 0, balanceQuantity = 0, balance = 0;
+    double quantity = 0, cost = 0, extended = 0, balanceQuantity = 0, balance = 0;
     int index = -1;  // in the report's lines
   };
   struct Item {
@@ -101,6 +101,7 @@
       l.date = r.Cell(i, kDateX, 8);
       l.source = r.Cell(i, kSourceX, 10);
       l.quantity = Number(r.Cell(i, kQuantityX, 12));
+      l.cost = Number(r.Cell(i, kCostX, 12));
       l.extended = Number(r.Cell(i, kExtendedX, 12));
       l.balanceQuantity = Number(r.Cell(i, kBalanceQuantityX, 12));
       l.balance = Number(r.Cell(i, kBalanceX, 12));
@@ -200,6 +201,21 @@
     EXPECT_NE(-1, r.Find("Range by Transaction Date From " + std::string(*c.from ? c.from : "FIRST") +
                          " To 02/29/24"));
   }
+}
+
+// A receipt's line shows how much came in, at what unit cost and for what
+// amount, each in its own column.
+TEST_F(DetailTest, AReceiptShowsItsQuantityUnitCostAndExtendedAmount) {
+  Add("products", Product("P1", "Pliers"));
+  Add("inventory_transactions", Transaction("P1", "1", Date(2025, 3, 1), 'M', '1', 4, 50.0));
+  Add("inventory_transactions", Transaction("P1", "2", Date(2025, 3, 2), 'M', '1', 2, 22.0));
+  Run run;
+  const Report r = RunReport("input='default' rankfrom='' rankto=''", &run);
+  const Detail d = DetailOf(r);
+  ASSERT_EQ(1u, d.items.size()) << run.transcript;
+  std::vector<std::vector<double>> shown;
+  for (const Detail::Line& l : d.items[0].lines) shown.push_back({l.quantity, l.cost, l.extended});
+  EXPECT_EQ((std::vector<std::vector<double>>{{4.0, 12.5, 50.0}, {2.0, 11.0, 22.0}}), shown) << r.html;
 }
 
 // --- Sources and links ------------------------------------------------------------------
